The main window cannot be kept above other programs' windows, so a person who wants the playing track in sight while working elsewhere loses it at the first click on another window. Add a checkable "Always on top" item to the View menu. The choice should be remembered in the profile and take effect again at the next start. While it is on, a full-screen view must still cover the main window, and the warning that the profile could not be saved must not open behind it. People who leave the item alone should see no difference apart from the new menu entry.

The View menu gets one item here, "&Layout editing mode", whose state lives in the layout object. Nothing in this code gives the main window a topmost position. Its window handle goes to the registry, and after that its place in the Z order is whatever Windows decides. As soon as another program is activated, the player can be covered.

The Windows side is small: `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. The work lies around that call. The choice has to be stored, reapplied at start, shown as a check mark, and reconciled with the two kinds of window that a topmost main window could hide: the full-screen view and a message box without an owner.

I put the state into a small class, `OnTop`, next to `SourcesOf` and the other helpers. A loose `bool` in `run_gui` would also work, but reading, checking and storing the entry would then be spread through a function that is already long. The class also removes its own profile source in its destructor, so each way out of `run_gui` is covered without extending the list that `SourcesOf` receives.

For storage I choose an entry of its own, "host-on-top", holding a single byte, 0 or 1. Adding a flag to "host-window" would change the format of data that existing profiles already contain, and that format belongs to the main window and not to this function. A separate entry leaves the two existing ones as they are.

The entry should not appear in profiles of people who never touch the item. The contract of `Profile` lets a source answer nothing only when the entry already holds what the source last made, so I do not want a source that answers nothing merely because the setting is off. Instead, `OnTop` registers its source only if an entry was stored, or at the first successful toggle. The `kept_` flag prevents a second registration.

A stored entry may be unusable. One byte with the value 1 turns the setting on, and one byte with the value 0 leaves it off. Anything else, such as an empty entry or the byte 7, goes to `profile.damaged` with a reason and leaves the setting off. The source is still registered in that case, so the next save can replace the bad bytes with a valid 0. Otherwise the same complaint would probably return at every start.

The save-failure warning needs care. The callback given to `SaveScheduler` calls `uMessageBox` with a null owner and the flags `MB_OK | MB_ICONWARNING`. An ordinary unowned box opens below topmost windows, so a topmost player could hide the very message that says settings are being lost. With the setting on, I add `MB_TOPMOST`. Giving the box the main window as its owner is less convenient, because the scheduler is constructed before that window exists.

This decides where `on_top` is declared. The scheduler's callback captures it, so it must exist before `saver`, while the window is created only later. The constructor therefore just reads the profile, and `attach` receives the handle once the main window has been registered. Since `attach` moves, resizes and activates nothing and does not show the window, it is also safe for a window that is still hidden, which is probably the case in a scripted run.

The flags make a useful example. Today a failed save passes 48 to `uMessageBox`, which is `MB_ICONWARNING` with `MB_OK` as zero. With the new code and the setting off, `box_flags` answers 0 and the value is still 48. With the setting on it is 262192, because `MB_TOPMOST` contributes 262144. In a scripted run the message-box seam records these flags in decimal, so a check that expects 48 still holds for a profile without the setting.

The full-screen view is the other conflict. Today `covered` only forwards to `main->set_covered`. If the view's window is an ordinary one without the main window as owner, a topmost main window would stay in front of it. I considered dropping the main window's topmost state while it is covered, but `HWND_NOTOPMOST` places a window above all other non-topmost windows, which could again put it in front of the view. Raising the view's window avoids that.

The raise cannot safely happen inside `covered` itself, because the callback may run before the view has created its window or stored the handle. I therefore send it through `saver.post`, which runs the task on this thread's message loop, and ask `full_screen->window()` at that moment. If the view has already closed again, the handle is null and `raise` does nothing. Closing the view needs no counterpart, since the main window never lost its topmost state. The lambda has to refer to `full_screen`, so that variable is now declared before the events and assigned afterwards.

Toggling asks Windows first and changes the state only when `SetWindowPos` succeeds, so the check mark does not claim something that did not happen. Starting without an entry, the first choice of the item makes the window topmost, sets `on_` and registers a source that answers the byte 1. The second choice makes the window non-topmost, and the source answers 0. The command then calls `saver.request()`. I prefer that to `request_confirmed()`, which would also save previews in an open component dialog that nobody has accepted yet.

Lifetimes work out. The source captures `this` but reads only the flag, never the window, so a save after the main window is gone does no harm. `OnTop` is declared before `saver` and is therefore destroyed after it, which keeps the reference in the warning callback valid. Errors shown through `loop.report_error` take a different route, and whether their box has an owner still has to be checked in the loop's own code.

A test should pin down that a fresh profile gets no "host-on-top" entry until the item is used, that choosing it sets `WS_EX_TOPMOST` on the main window and stores 1, and that a second run with that profile starts topmost with the item checked. Further cases are an entry with the byte 7, which must give a notice and an unchecked item, and a full-screen view opened with the setting on, whose window must end up above the main one once the posted task has run.

@@ -33,6 +33,7 @@
 
 constexpr const char* layout_entry = "host-layout";
 constexpr const char* window_entry = "host-window";
+constexpr const char* on_top_entry = "host-on-top";
 
 void print_error(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -69,6 +70,68 @@
     return false;
 }
 
+// Whether the main window stays above other programs' windows: the View menu's choice, kept
+// in the profile as one byte (0 or 1). A profile in which it was never chosen gets no entry.
+class OnTop {
+public:
+    // Reads the stored choice; it takes effect with attach().
+    explicit OnTop(Profile& profile) : profile_(profile) {
+        const std::optional<std::vector<uint8_t>> stored = profile_.load(on_top_entry);
+        if (!stored) return;
+        if (stored->size() == 1 && stored->front() <= 1)
+            on_ = stored->front() == 1;
+        else
+            profile_.damaged(on_top_entry, "it holds neither on nor off");
+        keep();
+    }
+    OnTop(const OnTop&) = delete;
+    OnTop& operator=(const OnTop&) = delete;
+    ~OnTop() { profile_.remove_source(on_top_entry); }
+
+    bool on() const { return on_; }
+
+    // The main window exists now: it gets the stored choice.
+    void attach(HWND window) {
+        window_ = window;
+        if (on_) place(window_, true);
+    }
+
+    // The choice changes only when the window followed it.
+    void toggle() {
+        const bool wanted = !on_;
+        if (!place(window_, wanted)) return;
+        on_ = wanted;
+        keep();
+    }
+
+    // Puts another window of the host over the main window while that one is kept on top.
+    void raise(HWND other) const {
+        if (on_ && other) place(other, true);
+    }
+
+    // For a message box without an owner, which would come up behind a window kept on top.
+    UINT box_flags() const { return on_ ? UINT{MB_TOPMOST} : UINT{0}; }
+
+private:
+    static bool place(HWND window, bool topmost) {
+        return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+    // Makes the choice a source of the profile, once. It reads no window.
+    void keep() {
+        if (kept_) return;
+        kept_ = true;
+        profile_.add_source(on_top_entry, [this](bool) -> std::optional<std::vector<uint8_t>> {
+            return std::vector<uint8_t>{static_cast<uint8_t>(on_ ? 1 : 0)};
+        });
+    }
+
+    Profile& profile_;
+    HWND window_ = nullptr;
+    bool on_ = false;
+    bool kept_ = false;
+};
+
 // Sources that read windows are removed before the windows go, on every way out.
 class SourcesOf {
 public:
@@ -110,9 +173,15 @@
     if (scripted) loop.expect_script();
     auto report_error = [&loop](const std::string& text) { loop.report_error(text); };
 
+    // Read before the saver and the main window exist: the saver's box asks for it.
+    OnTop on_top(profile);
+
     // Told once per failing spell: a box for a person, a printed box for a script.
     SaveScheduler saver(
-        profile, [](const std::string& text) { uMessageBox(nullptr, text.c_str(), "Orvex", MB_OK | MB_ICONWARNING); },
+        profile,
+        [&on_top](const std::string& text) {
+            uMessageBox(nullptr, text.c_str(), "Orvex", MB_OK | MB_ICONWARNING | on_top.box_flags());
+        },
         [&host] { return dialog_open(host->modeless_dialogs()); });
     host->playlists().set_change_listener([&saver] { saver.request(); });
     ConsoleClose console([&saver, &loop] {
@@ -129,10 +198,19 @@
     auto main = std::make_unique<MainWindow>(*host, main_events);
     host->registry().set_main_window(main->window());
 
+    on_top.attach(main->window());
+
+    service_ptr_t<FullScreen> full_screen;
     FullScreen::Events full_events;
-    full_events.covered = [&main](bool covered) { main->set_covered(covered); };
+    full_events.covered = [&main, &on_top, &saver, &full_screen](bool covered) {
+        main->set_covered(covered);
+        // A main window kept on top could hide the view. The view's window may not be there
+        // yet, so it is raised from the message loop.
+        if (covered && on_top.on())
+            saver.post([&on_top, &full_screen] { on_top.raise(full_screen->window()); });
+    };
     full_events.report_error = report_error;
-    service_ptr_t<FullScreen> full_screen = make_service<FullScreen>(main->layout(), full_events);
+    full_screen = make_service<FullScreen>(main->layout(), full_events);
     host->registry().add_instance(service_ptr_t<ui_element_common_methods>(full_screen.get_ptr()));
     loop.add_pretranslate([&full_screen](MSG& msg) { return full_screen->filter(msg); });
 
@@ -152,6 +230,12 @@
     main->add_host_command({HostMenu::view, "&Layout editing mode",
                             [&main] { main->layout().set_editing(!main->layout().editing()); },
                             [&main] { return main->layout().editing(); }});
+    main->add_host_command({HostMenu::view, "Always on &top",
+                            [&on_top, &saver] {
+                                on_top.toggle();
+                                saver.request();
+                            },
+                            [&on_top] { return on_top.on(); }});
 
     PopupAnswer popup(print_line);
     loop.set_hold([&popup] { return popup.hold(); });
